A temporary file can outlive the clean-up that should remove it. Removal, both of one file and of all recorded files when the process leaves, looks a file up by the path it was created under. If its folder is renamed meanwhile, the unlink misses and the file stays, although a rename over the target still works through the open folder. A file is also recorded only after it exists, so a failure to record it leaves it untracked. Removal should still work after such a folder rename, and a file should be recorded before it is made. Keeping one folder descriptor per recorded file is acceptable, but a lack of descriptors must not make creation fail.

The record of temporary files is a set of path strings. `create` runs `createFile` and then calls `record`, `remove` calls `::unlink` on the path and then `forget`, and `removeAllAndHold` calls `::unlink` on each recorded path. Every removal therefore depends on the path still leading to the folder in which the file was made.

`renameOver` does not have that dependency. It passes `folderFd` to `renameat` with bare file names, so it reaches the right folder whatever that folder is called by then. The two halves of the same job disagree: a result can still be put in place after its folder is renamed, but a temporary file in that folder can no longer be removed.

Take a file recorded as `/out/.marrowvale-7-0-1a.tmp`, and suppose `/out` becomes `/done` while the file is in flight. At present `remove` unlinks the old path, gets `ENOENT`, ignores it and forgets the path, so the file stays in `/done` with nothing left that knows about it. `removeAllAndHold` misses it in the same way. With the folder held open, the same call becomes `unlinkat` with the name `.marrowvale-7-0-1a.tmp`, and the file goes from `/done`. A relative path after a change of working directory fails and is cured in the same way.

The second gap is the order inside `create`. `record` inserts into the set, which allocates, and it does so after `createFile` has returned true. If that allocation throws, the file exists, the exception leaves `create`, and the clean-up has no entry for the file. The entry has to exist before the file does, and it has to be withdrawn if `createFile` returns false or throws. Both happen under the shared lock, so the clean-up, which takes the lock alone, cannot see an entry whose file is still being made.

I turn the set into a map from path to a small `Folder` object that owns a descriptor, and I let a scoped `Recording` handle the entry inside `create`. Taking the caller's descriptor would avoid a second one, but `create` receives only a path and a function, and its signature belongs to the header. Sharing one descriptor between all files with the same folder path looks cheaper, but it is wrong in exactly the case I care about: after a rename, a new folder can appear under the old path, and its files would be tied to the old folder. One descriptor per file needs no such comparison.

The descriptor is opened with `O_PATH`, because it serves only as a starting point for `unlinkat`. A plain read-only open would fail on a folder that may be written and searched but not listed, and files can be created in such a folder. `O_CLOEXEC` keeps the descriptor out of any program that the process starts.

I open the folder after `createFile` succeeds, not before. If the process is close to its descriptor limit, the file being made has the first claim, and creation cannot fail because of my bookkeeping. If the open itself fails, `m_fd` stays at -1 and the removal uses the whole path, which is what happens today. The string with the folder path is built before `createFile` runs, since building it can allocate and nothing that can throw should sit between making the file and keeping its entry. What remains is a short window between creation and the open, in which a rename of the folder still leaves only the path to go by.

`Folder::unlink` also tries the whole path when `unlinkat` fails. The names are built to be unique, so the second attempt has no realistic chance of hitting someone else's file, and any file that the path lookup removes today is still removed. `remove` may also be called with a path that has no entry, and today that still unlinks the file. I keep that with a direct `::unlink` when `forget` finds nothing.

`errno` needs care. When `createFile` returns false, the caller probably reads `errno` to report the cause, and at present nothing but the unlock runs after the failure. Withdrawing the entry takes a mutex and frees memory, so the destructor of `Recording` saves `errno` and restores it. It does nothing if the path was already recorded before this call, because a failed second attempt must not drop the entry of a file that exists.

`forget` now returns the extracted map node instead of erasing in place. `remove` needs the folder that belongs to the entry, and the node hands it over without copying the descriptor. It also means that the `close` and the `unlinkat` happen after the record mutex is released, so a slow filesystem does not hold up other threads at that mutex. `renameOver` simply discards the node, which closes the descriptor. `Recording` keeps a pointer to the mapped `Folder` and opens it without the mutex. That is safe because an `unordered_map` does not move its elements on a rehash, and only the creating thread uses that entry until `create` returns.

Taking the bare name of a path is now needed in two places, so the lambda in `renameOver` becomes the helper `nameIn`. It returns a pointer into the string rather than a copy, which suits the `noexcept` removal functions because it cannot allocate. For `/out/a.tmp` it gives `a.tmp`, and for a path without a slash it gives the whole string, because `npos + 1` is 0, just as with the `substr` call. `folderOf` has to treat that second case separately and gives `.`, while for `/a.tmp` it gives `/`.

A test should create a file through `create`, rename its folder, call `remove` and check that the new folder is empty. The same sequence with `removeAllAndHold` belongs in a child process, since that function never gives the lock back. Two more cases are worth pinning down: a `createFile` that sets `errno` and returns false must leave that value for the caller, and `remove` on a file that was never recorded must still delete it. Exhausting the descriptors with a lowered limit would cover the fallback to the path.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace mv::engine::inflight {
 
@@ -54,20 +54,83 @@
     return mutex;
 }
 
-std::unordered_set<std::string>& paths() {
-    static std::unordered_set<std::string> recorded;
+// The name of the file at `path` within its folder.
+const char* nameIn(const std::string& path) {
+    return path.c_str() + (path.find_last_of('/') + 1);
+}
+
+// The folder of the file at `path`, as a path that can be opened.
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The folder of a temporary file, held open while the file exists, so that
+// the file can be removed there even after the folder has been renamed.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    void open(const std::string& folder) noexcept {
+        if (m_fd < 0) m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Goes by the whole path where the open folder does not serve, as when
+    // no descriptor was to be had.
+    void unlink(const std::string& path) const noexcept {
+        if (m_fd < 0 || ::unlinkat(m_fd, nameIn(path), 0) != 0) ::unlink(path.c_str());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+using Files = std::unordered_map<std::string, Folder>;
+
+Files& files() {
+    static Files recorded;
     return recorded;
 }
 
-void record(const std::string& path) {
+// Takes the file out of the record; the result is empty if it was not there.
+Files::node_type forget(const std::string& path) {
     std::lock_guard guard(recordLock());
-    paths().insert(path);
+    return files().extract(path);
 }
 
-void forget(const std::string& path) {
-    std::lock_guard guard(recordLock());
-    paths().erase(path);
-}
+// Records a file before it is made, and withdraws it again, with errno as
+// it was, unless it is kept. Used under the shared lock.
+class Recording {
+public:
+    explicit Recording(const std::string& path) : m_path(path) {
+        std::lock_guard guard(recordLock());
+        auto [entry, added] = files().try_emplace(path);
+        m_folder = &entry->second;
+        m_withdraw = added;
+    }
+    ~Recording() {
+        if (!m_withdraw) return;
+        int error = errno;
+        forget(m_path);
+        errno = error;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void keep(const std::string& folder) noexcept {
+        m_withdraw = false;
+        m_folder->open(folder);
+    }
+
+private:
+    const std::string& m_path;
+    Folder* m_folder = nullptr;
+    bool m_withdraw = false;
+};
 
 std::atomic<void (*)()> g_observer{nullptr};
 
@@ -88,17 +151,16 @@
 
 bool create(const std::string& path, const std::function<bool()>& createFile) {
     std::shared_lock guard(lock());
+    const std::string folder = folderOf(path);
+    Recording recording(path);
     if (!createFile()) return false;
-    record(path);
+    recording.keep(folder);
     return true;
 }
 
 int renameOver(int folderFd, const std::string& path, const std::string& target) {
-    auto nameOf = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
     std::shared_lock guard(lock());
-    int error = ::renameat(folderFd, nameOf(path).c_str(), folderFd, nameOf(target).c_str()) == 0
-                    ? 0
-                    : errno;
+    int error = ::renameat(folderFd, nameIn(path), folderFd, nameIn(target)) == 0 ? 0 : errno;
     if (error == 0) {
         forget(path);
         published();
@@ -119,13 +181,16 @@
 
 void remove(const std::string& path) noexcept {
     std::shared_lock guard(lock());
-    ::unlink(path.c_str());
-    forget(path);
+    if (auto file = forget(path)) {
+        file.mapped().unlink(path);
+    } else {
+        ::unlink(path.c_str());
+    }
 }
 
 void removeAllAndHold() noexcept {
     lock().lock();
-    for (const auto& path : paths()) ::unlink(path.c_str());
+    for (const auto& [path, folder] : files()) folder.unlink(path);
 }
 
 }  // namespace mv::engine::inflight
